When the sqlite3 command-line shell cannot be started or ends with an error, the tests' shell helper does not report it, and the check that a plain file stays readable can pass on an error text that merely contains the file's name. Make such failures visible in the helper's result, and make that check accept only the stored row.

`ShellOutput` returns whatever the shell prints, with standard error merged in by `2>&1`, and drops everything else. If `popen` fails, the result is an empty string, the same as for a query that prints nothing. The value of `pclose` is ignored, so output followed by an error exit looks the same as a clean run.

This matters most for the plain-file check, which only searches the output for "plain.db". The row stored in the file is that text, but it is also the file's name. If the shell cannot open the file, it typically prints something like `Error: unable to open database ".../plain.db"`. The search finds the name there and the check passes, although no row was read. When the search does fail, `EXPECT_NE` against `npos` prints only positions, not what the shell said.

I want the helper to keep returning one string, because its callers already compare text. A failed `popen` gives `<popen failed: ...>` with the system's reason, which needs `<cerrno>`. A nonzero result of `pclose` is appended to the output as a raw wait status, so any message the shell printed is kept. Raising a test failure inside the helper would also work, but the text would then be separated from the comparison it explains. The check itself becomes an exact comparison with "plain.db\n", the single row and its line end. The status marker alone would not be enough, since a substring search would still accept the error text.

If sqlite3 is not installed, `popen` still succeeds because it starts `sh`, which normally exits with 127. Today the result is just the "not found" message; with the change it also ends with `<shell ended with status 32512>`. For a healthy plain file the result is "plain.db\n" both before and after, so the exact comparison holds. A successful run has status 0 and gets no marker, so exact comparisons of successful output are unaffected.

@@ -1,5 +1,6 @@
 // Changing a database's key, attached databases and backups between keyed files, seen from the
 // files they leave: which password opens them, and with what content.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -42,15 +43,17 @@
   }
 }
 
-// What the engine's command-line shell says of a plain file.
+// What the engine's command-line shell says of a plain file. A shell that cannot be started or
+// ends with an error is told in the text, so that no comparison takes it for an answer.
 std::string ShellOutput(const String& AFile, const char* ASQL) {
   const std::string command = "sqlite3 '" + Utf8Encode(AFile) + "' '" + ASQL + "' 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return std::string("<popen failed: ") + std::strerror(errno) + ">";
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buf[256];
-    while (fgets(buf, sizeof buf, pipe)) out += buf;
-    pclose(pipe);
-  }
+  char buf[256];
+  while (fgets(buf, sizeof buf, pipe)) out += buf;
+  const int status = pclose(pipe);
+  if (status != 0) out += "<shell ended with status " + std::to_string(status) + ">";
   return out;
 }
 
@@ -241,7 +244,8 @@
     // The file opens with its own key as before, and with no other.
     EXPECT_EQ(QueryText(*OpenKeyed(Lib, *c.File, c.Key), u"SELECT v FROM x"), c.File == &plain ? "plain.db" : "keyed.db");
     if (c.File == &plain) {
-      EXPECT_NE(ShellOutput(plain, "SELECT v FROM x").find("plain.db"), std::string::npos);
+      // The whole output: an error of the shell may name the file too.
+      EXPECT_EQ(ShellOutput(plain, "SELECT v FROM x"), "plain.db\n");
     }
   }
 }
